The drain step accepts limits for its time budget and for the bytes taken per read, but the Drain fixture's Step always runs with the defaults. A test built on the fixture therefore cannot choose other limits, and a regression that ignored them would go unnoticed there. Let a test set both limits on the fixture, with the defaults still applying when it sets nothing. Cover a smaller and a larger block size, a shorter and a longer budget, and a budget of zero, where a line may be cut between two steps.

DrainEngineOutput takes a DrainLimits as its last parameter, with a budget of 799 ms and a blockSize of 8191 by default. The Step helper ends its argument list at the clock lambda, `[this] { return now; }`, so the limits parameter always falls back to its default there. The fixture lets a test choose the chunks and the cost of a read, but not the two values that decide how much a step takes.

That leaves a gap in what Step can prove. If DrainEngineOutput compared the elapsed time with a literal 799 ms, or passed a literal 8191 to the reader, a test going through Step would still pass, because the literal and the default are the same number. Only a value different from the default can show that the parameter is honoured.

The simplest remedy is a DrainLimits member on Drain, next to readCost, which Step passes after the clock. A default-constructed DrainLimits holds the same two values as the `{}` default argument, so a test that does not touch the member gets the same step as before. It also matches how readCost already works: the test assigns a field and then calls Step.

I considered giving Step a limits parameter instead. That would put the values at each call, although the limits normally stay the same over several steps of one test, and it would differ from how the rest of the fixture is configured. Calling DrainEngineOutput directly in each new test would repeat the readers, the assemblers and the callback that Drain exists to bundle.

For the block size, I want one case below the default and one above it. With blockSize at 4, an output chunk of "0.25\n0.75\n" is 10 bytes and should be read as 4, 4 and 2 bytes, while "err-a\n" on standard error is 6 bytes and should be read as 4 and 2. Under the present Step, both chunks fit into 8191 bytes, so each would come in a single read of 10 and 6 bytes. Using both pipes in one test also shows that the limit is not applied to standard output alone.

The small blocks cut the output in awkward places: the first read ends just before a newline, and the second ends inside 0.75. Checking the lines as well as the read sizes therefore matters, because the three lines must still come out whole and in order. The larger case uses a line of 20000 characters plus a newline, which is 20001 bytes. With the default it takes reads of 8191, 8191 and 3619 bytes, whereas a blockSize of 32768 takes it in one. There I check the requested maximum too, since the read size alone would only show that the maximum was large enough.

For the budget, I reuse reads that cost 300 ms each. With the default, reads begin at 0, 300 and 600 ms, and the step is over at 900 ms, so five queued lines yield three. With a budget of 300 ms, reads begin at 0 and 300 ms, which gives l1 and l2. With 1200 ms, the fifth read begins exactly at 1200 ms, so all five lines arrive in one step. Running both against the same chunks makes the budget the only difference between them.

Both of those budgets are reached exactly by a read's start time, and that is deliberate. DrainLimits documents that reading goes on while no more than the budget has passed, so the comparison is inclusive. An implementation that used a strict comparison would stop after l1 in the short case and after l4 in the long one, and the checks would show it.

A budget of zero follows from the same rule, but it deserves its own case. No time has passed when a step begins, so one read is allowed, and the default readCost of 1 ms rules out a second. With the chunks "0." and "25\n", the first step sees only an unfinished line and should return -1. The second step completes "0.25" and should return 0.25. I avoid 0.5 as the expected value because the callback also returns 0.5 for text that is not a number. Under the present Step, both chunks are read at once and the first call already returns 0.25.

The comment at the top of the file also needs attention. It says that Drain bundles the pipes, assemblers and clock, and it states the 8191 bytes and 800 ms as though they held for every step. Once a test can change the limits, those figures describe only the defaults, so the wording has to say so. Nothing in the engine code needs to change, since the parameter already exists. The new expectations rest on what DrainLimits documents, and the implementation probably follows it, but running the new cases still has to confirm that.

@@ -2,11 +2,11 @@
  * Tests DrainEngineOutput, which reads standard output and standard error through EnginePipeReader
  * pairs, splits each stream into lines with its own LineAssembler, hands each line to a callback
  * that returns progress, and takes the time from a supplied clock. FakePipe serves scripted chunks
- * and advances the fake clock on each read, and Drain bundles both pipes, their assemblers and the
- * clock, so Step can be called repeatedly with unfinished lines carried over. The tests pin down
- * output-first ordering, reads of 8191 bytes, a read started only while under 800 ms have passed
- * in the step, a result of -1 for a step without a complete line, and GaugePositionFor's mapping
- * onto a range of 1000.
+ * and advances the fake clock on each read, and Drain bundles both pipes, their assemblers, the
+ * clock and the limits, so Step can be called repeatedly with unfinished lines carried over. The
+ * tests pin down output-first ordering, the default limits (reads of 8191 bytes, a read started
+ * only while under 800 ms have passed in the step), smaller and larger limits, a result of -1 for
+ * a step without a complete line, and GaugePositionFor's mapping onto a range of 1000.
  */
 #include "engine/engine_output_drain.h"
 
@@ -68,6 +68,8 @@
     LineAssembler outLines, errLines;
     Clock::time_point now{};
     std::chrono::milliseconds readCost{1};
+    // Passed to every Step; the defaults apply unless a test changes them.
+    DrainLimits limits;
     std::vector<std::string> seen;
 
     // Lines that read as numbers give that number as progress; others 0.5.
@@ -85,7 +87,7 @@
                 // 0.5; an empty line leaves end on the terminator and so gives 0.
                 return end && *end == '\0' ? value : 0.5f;
             },
-            [this] { return now; });
+            [this] { return now; }, limits);
     }
 };
 
@@ -122,6 +124,29 @@
     EXPECT_EQ(d.seen, std::vector<std::string>{longLine});
 }
 
+TEST(DrainEngineOutput, SmallerBlockSizeAppliesToBothPipes)
+{
+    Drain d;
+    d.limits.blockSize = 4;
+    d.out.chunks = {"0.25\n0.75\n"};
+    d.err.chunks = {"err-a\n"};
+    d.Step();
+    // The blocks end in the middle of lines, which must still come out whole.
+    EXPECT_EQ(d.out.readSizes, (std::vector<size_t>{4, 4, 2}));
+    EXPECT_EQ(d.err.readSizes, (std::vector<size_t>{4, 2}));
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"0.25", "0.75", "err-a"}));
+}
+
+TEST(DrainEngineOutput, LargerBlockSizeTakesALongLineInOneRead)
+{
+    Drain d;
+    d.limits.blockSize = 32768;
+    d.out.chunks = {std::string(20000, 'x') + "\n"};
+    d.Step();
+    EXPECT_EQ(d.out.maxima, std::vector<size_t>{32768});
+    EXPECT_EQ(d.out.readSizes, std::vector<size_t>{20001});
+}
+
 TEST(DrainEngineOutput, StopsAfterItsTimeBudgetAndGoesOnNextStep)
 {
     Drain d;
@@ -142,6 +167,30 @@
     d.Step();
     // Reads begin at 0 and 799 ms; the third would begin at 1598 ms, so c waits for a later step.
     EXPECT_EQ(d.seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DrainEngineOutput, ShorterAndLongerBudgetsAreHonoured)
+{
+    Drain brief, patient;
+    brief.readCost = patient.readCost = 300ms;
+    brief.out.chunks = patient.out.chunks = {"l1\n", "l2\n", "l3\n", "l4\n", "l5\n"};
+    brief.limits.budget = 300ms;  // reads begin at 0 and 300 ms
+    brief.Step();
+    EXPECT_EQ(brief.seen, (std::vector<std::string>{"l1", "l2"}));
+    patient.limits.budget = 1200ms;  // the fifth read begins at exactly 1200 ms
+    patient.Step();
+    EXPECT_EQ(patient.seen, (std::vector<std::string>{"l1", "l2", "l3", "l4", "l5"}));
+}
+
+TEST(DrainEngineOutput, ZeroBudgetStillAllowsOneReadPerStep)
+{
+    Drain d;
+    d.limits.budget = 0ms;
+    d.out.chunks = {"0.", "25\n"};
+    // Only the read that begins at 0 ms happens, so the line is completed in the second step.
+    EXPECT_EQ(d.Step(), -1.0f);
+    EXPECT_EQ(d.Step(), 0.25f);
+    EXPECT_EQ(d.out.readSizes, (std::vector<size_t>{2, 3}));
 }
 
 TEST(DrainEngineOutput, AReaderThatNeverDeliversCannotHoldTheStepBeyondItsBudget)
